When a label word-wraps and the line has no space to break at, it breaks before whichever character no longer fits. Chinese captions can therefore start a line with a full-width comma or closing bracket, or end one with an opening bracket or quote. An "&" can also be parted from the character it marks, which loses the underline or spoils an "&&". Such a break should keep full-width punctuation with its text where the width allows, and keep an "&" with the non-space character after it. Breaks at spaces stay as they are. Auto-sized heights may change with the new breaks.

The wrapping loop in Lines builds each line one GBK character at a time. When the next character would push a non-empty line past the width, the loop breaks at the last space. If there is none, it pushes the whole of current and starts the new line with the overflowing character. That second branch never looks at which character it is about to move, or at which one it leaves behind.

Latin text mostly has spaces, so the second branch matters little there. Chinese text usually has none, so that branch decides nearly every break. Take a width of exactly four full-width characters and the caption "一二三四，五六". The first four characters fit and the comma does not, so the present lines give "一二三四" and "，五六". The second line opens with a comma, which Chinese typesetting avoids. The mirror case is "一二三（四）" at the same width, which gives "一二三（" and "四）".

The same branch also mishandles accelerators. An "&" is a single byte, so the loop treats it as a character of its own, although while ShowAccelChar is on it only has meaning together with the character after it. Suppose the width holds three Latin characters of equal advance and "&" itself adds no width. For "abc&d" the present loop accepts "abc&", finds "abc&d" too wide and pushes "abc&", so "d" lands on the next line without its mark. "abc&&d" is worse: it becomes "abc&" and "&d", so the literal ampersand is gone and "d" is underlined by mistake.

Both problems come down to where a line may break, so I solve them in one place. The loop should step through pieces instead of characters. A piece is normally one character, but with accelerators on, an "&" and the character after it form one piece. PieceLength gives that length. Because a piece is appended or moved as a whole, no break can fall inside it, even when the width is too small for the piece. With ShowAccelChar off an "&" is an ordinary character, and PieceLength returns exactly what GbkCharLength returns.

There is one exception for the accelerator. In a caption such as "R & D" the "&" stands before a space. If that space were absorbed into the piece, the check for a space at line[i] would no longer see it, and the line would lose a break point it has today. So an "&" before a space stays a piece of its own, and so does an "&" at the very end of the line. Both cases then behave as they do now.

For punctuation, CanBreakBetween answers whether one line may end with a given piece and the next begin with another. It refuses when the first piece is an opening mark or the second is a closing one. I limit the marks to the full-width Chinese ones plus the curly quotes and the ellipsis. ASCII commas, full stops and brackets also occur inside numbers, paths and identifiers, where a rule about line starts is less clear, so I leave their breaks alone.

The marks are written as UTF-8 literals and converted with the GBK macro, which converts each literal once per call site. Looking a character up with a plain find on the converted string would be wrong. Two-byte characters lie side by side there, and a byte search can match the second byte of one together with the first byte of the next. Holds therefore walks the set with GbkChars and compares whole characters. A marked piece is compared without its leading "&", so an accelerator does not hide a punctuation mark.

When a break before the overflowing piece is not allowed, the line has to break somewhere earlier. One way is to scan current backwards, but GBK cannot be read reliably from the end, and a run of "&" is ambiguous in that direction too. Going forwards, the loop already knows every boundary, so I record the latest permitted one in lastBreak as I go. It is set before the overflow test, so it also covers the boundary right before the overflowing piece. In the ordinary case it equals current.size() and the result is the same as today.

On the first example, lastBreak is 6 when the comma arrives, which is the byte offset before "四". The loop pushes "一二三", keeps "四" and retries the comma, and the second line ends up as "四，五六", which exactly fills the width. On the second example the lines become "一二三" and "（四）". The accelerator captions become "abc" with "&d", and "abc" with "&&d".

Some states need care. A space still takes precedence, and after a break there lastBreak has to be moved to the coordinates of the shortened line, or reset to 0 when it lay at or before that space. After a break at lastBreak, the remaining tail holds no permitted break, so 0 is right there. If no permitted place exists at all, for example "四，" in a width of one character, the loop breaks before the piece as it does now. Every pass through that branch removes at least one byte from current or empties it, so the loop still terminates.

The only visible effect outside the text itself is height. Moving a character down can occasionally produce one line more than today, and an auto-sized wrapped label then grows. CanAutoSize and Paint both take their lines from the same function, so size and drawing keep agreeing. The Caps Lock label on the password form has word wrap on and its layout centred, so it follows the new breaks. Labels without word wrap return before the loop and are untouched.

A test should pin both punctuation examples at a width measured from the font, because the line count alone does not reveal the first one: it is two lines before and after. It should also cover "&d" and "&&" at the edge with ShowAccelChar on, and an "&" with ShowAccelChar off. A mark that does not fit beside its neighbour should still wrap, and a caption with spaces should break where it does today. Lines is private, so such a test probably has to check the painted result.

@@ -1,6 +1,7 @@
 /*
  * Draws a caption as lines. HardLines splits it at line breaks, and Lines also wraps it to a width
- * when WordWrap is set. CanAutoSize and Paint both measure through Lines, so the auto size and the
+ * when WordWrap is set. PieceLength and CanBreakBetween tell it which characters to keep together.
+ * CanAutoSize and Paint both measure through Lines, so the auto size and the
  * painted text agree. The setters repaint, and those that change the measured size also call
  * AdjustSize.
  */
@@ -8,7 +9,10 @@
 
 #include "controls/TextAlign.h"
 #include "graphics/TCanvas.h"
+#include "text/AnsiString.h"
 #include "text/GbkChar.h"
+
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,39 @@
     }
 }
 
+// Whether the GBK text `set` holds the character `c`. Whole characters are compared: a byte search
+// could match the second byte of one character and the first byte of the next.
+bool Holds(const AnsiString& set, std::string_view c) {
+    for (std::string_view member : GbkChars(set)) {
+        if (member == c)
+            return true;
+    }
+    return false;
+}
+
+// The length in bytes of the piece at `pos`, which wrapping never splits: one character, or with
+// `accelerators` an "&" and the character after it ("&d", "&&"). An "&" before a space is a piece
+// of its own, so that the line can still break at the space.
+std::size_t PieceLength(const AnsiString& line, std::size_t pos, bool accelerators) {
+    const std::size_t n = GbkCharLength(line, pos);
+    if (!accelerators || line[pos] != '&' || pos + 1 >= line.size() || line[pos + 1] == ' ')
+        return n;
+    return n + GbkCharLength(line, pos + 1);
+}
+
+// The character of a piece, without the "&" that marks it.
+std::string_view PieceChar(std::string_view piece) {
+    return piece.size() > 1 && piece[0] == '&' ? piece.substr(1) : piece;
+}
+
+// Whether one line may end with the piece `before` and the next begin with the piece `after`:
+// a full-width opening mark stays with what follows it, a closing one with what precedes it.
+bool CanBreakBetween(std::string_view before, std::string_view after) {
+    const AnsiString& opening = GBK("（【《〈「『〔［｛“‘");
+    const AnsiString& closing = GBK("，。、；：？！）】》〉」』〕］｝”’…％");
+    return !Holds(opening, PieceChar(before)) && !Holds(closing, PieceChar(after));
+}
+
 }
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -97,20 +134,31 @@
     for (const AnsiString& line : lines) {
         AnsiString current;
         std::size_t lastSpace = AnsiString::npos;
+        // The last offset in `current` where CanBreakBetween allows a break; 0 when there is none.
+        std::size_t lastBreak = 0;
+        // The piece that `current` ends with; meaningless while `current` is empty.
+        std::string_view previous;
         for (std::size_t i = 0; i < line.size();) {
-            const std::size_t n = GbkCharLength(line, i);
+            const std::size_t n = PieceLength(line, i, m_showAccelChar);
+            const std::string_view piece = std::string_view(line).substr(i, n);
             const AnsiString candidate = current + line.substr(i, n);
-            // When a character would push a non-empty line past the width, the line breaks at its
-            // last space, dropping that space, or before the character when there is none. The
-            // same character is then tried on the new line. An empty line always takes its
-            // character, so one wider than the width stands alone.
+            if (!current.empty() && CanBreakBetween(previous, piece))
+                lastBreak = current.size();
+            // When a piece would push a non-empty line past the width, the line breaks at its last
+            // space, dropping that space. Without a space it breaks at lastBreak, which is before
+            // the piece unless punctuation forbids that, and without either before the piece all
+            // the same. The same piece is then tried on the new line. An empty line always takes
+            // its piece, so one wider than the width stands alone.
             if (!current.empty() && LineWidth(candidate) > width) {
                 if (lastSpace != AnsiString::npos) {
                     wrapped.push_back(current.substr(0, lastSpace));
                     current = current.substr(lastSpace + 1);
+                    lastBreak = lastBreak > lastSpace ? lastBreak - lastSpace - 1 : 0;
                 } else {
-                    wrapped.push_back(current);
-                    current.clear();
+                    const std::size_t breakAt = lastBreak != 0 ? lastBreak : current.size();
+                    wrapped.push_back(current.substr(0, breakAt));
+                    current = current.substr(breakAt);
+                    lastBreak = 0;
                 }
                 lastSpace = AnsiString::npos;
                 continue;
@@ -118,6 +166,7 @@
             if (line[i] == ' ')
                 lastSpace = current.size();
             current = candidate;
+            previous = piece;
             i += n;
         }
         wrapped.push_back(current);
